When the window is dragged to a monitor of another density, it is placed at the corner of the rectangle Windows suggests, but it keeps its own whole-factor size. Where the two sizes differ, the window slips away from the pointer. It should stay under the pointer.

FollowDpi gives the window a size of its own, fixedSize, built from a whole factor, but takes left and top straight from the suggested rectangle. Windows computes that rectangle for a window scaled in proportion to the DPI, with its corner chosen so that the pointer keeps its relative place during a drag. The corner is therefore right only for the suggested size. At densities such as 120 or 144 DPI our size differs, and the pointer ends up over another part of the window or beside it. The displaced window may even lie mostly on the old monitor again, which probably brings another density change.

Take a 391 pixel wide window held 380 pixels from its left edge and moved from 96 to 120 DPI. The suggested width is about 489, with the pointer about 475 from the suggested left edge. The factor is still 1, so the window stays 391 wide and today the pointer is 84 pixels beyond its right edge. Scaling the 475 by 391/489 gives 380, so the window stays where the hand holds it. From 96 to 192 DPI both widths are 782, and the result equals the suggested corner.

Taking the suggested size as well would break the whole-factor enlargement. Windows can also be told the wanted size before it makes its suggestion, but only newer versions ask, and only for one awareness mode. Correcting the corner in FollowDpi depends on neither. MulDiv rounds to nearest, which avoids a steady drift to one side when the window crosses back and forth.

If the pointer is outside the suggested rectangle, or its position is unavailable, the suggested corner stands. Without a suggestion the window keeps its present corner. A density change without a drag while the pointer is over the suggested rectangle also places the window around the pointer, which I accept. A check should cover 120, 144 and 192 DPI, with the pointer inside and outside the rectangle.

@@ -291,7 +291,8 @@
 }
 
 // Moved to a monitor of another density: the window takes that monitor's
-// whole factor, at the place Windows suggests.
+// whole factor, at the place Windows suggests, corrected for the window's own
+// size so that a dragged window stays under the pointer.
 void Win32Desktop::State::FollowDpi(unsigned dpi, const RECT* suggested) {
   const int width = fixedSize.cx / factor;
   const int height = fixedSize.cy / factor;
@@ -300,7 +301,19 @@
   fixedSize = {width * factor, height * factor};
   RECT now{};
   GetWindowRect(window, &now);
-  const POINT at = suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
+  POINT at{now.left, now.top};
+  if (suggested != nullptr) {
+    at = {suggested->left, suggested->top};
+    // The suggested corner fits a size in proportion to the DPI, not the whole
+    // factor's: the pointer keeps its relative place in the real size instead.
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && PtInRect(suggested, pointer)) {
+      const int suggestedWidth = suggested->right - suggested->left;
+      const int suggestedHeight = suggested->bottom - suggested->top;
+      at.x = pointer.x - MulDiv(pointer.x - suggested->left, fixedSize.cx, suggestedWidth);
+      at.y = pointer.y - MulDiv(pointer.y - suggested->top, fixedSize.cy, suggestedHeight);
+    }
+  }
   SetWindowPos(window, nullptr, at.x, at.y, fixedSize.cx, fixedSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(window, nullptr, FALSE);
 }
